Several fingerprint orientation tests pass even when the fault they describe is present. The one-pixel-window test compares coherences that a single gradient gives whether or not the row above was overwritten. The striped case for G has the same share of edges in its good and bad halves, so counting the bad half goes unnoticed. The coherent-grating case reuses a record holding a core and never looks at the bad flag. Make these cases fail when those faults occur, and check that quality is the mean coherence of the good pixels, so that the suite really guards these rules.

The weakness is in the logic of the tests, not in the estimator. Three cases state a rule in a comment and then check a value that comes out the same when the rule is broken. Such a case is worse than a missing one, because anybody changing the in-place code or the handling of bad pixels would trust it.

The clearest case is WindowOfOnePixelReadsTheInputBeforeItIsOverwritten. With window 0 each pixel is judged from one gradient, and coherence measures how far the gradients of a window agree. One nonzero gradient always agrees with itself, so its coherence is full whatever direction it has. Comparing coherence.At(7, y) with coherence.At(7, 1) therefore says almost nothing about which rows the gradient was computed from.

The orientation does carry that information. Grating(6, M_PI / 2) gives the grey values 228, 178 and 78 in columns 6, 7 and 8, the same in every row. Read correctly, pixel (7, 2) has a gradient along x only, and stripes along y have orientation 64. If row 1 already held coherences, the pixel above would be 255 while the one below is 178. That brings in a gradient along y and turns the orientation away from 64. The present check compares two full coherences and passes in both situations, while a check for 64 passes only in the first.

I can check that orientation over the whole inner area instead of column 7 alone. The columns divisible by three are the exception: they are crests or troughs whose left and right neighbours are equal, for example 178 on both sides of column 6. They have no gradient along x and hence no ridge direction to expect, so I skip them. The outermost rows and columns stay out as well, because the estimator has no gradient there. The coherence comparison stays, since equal rows should still give equal coherences.

The striped case in RecordG fails to discriminate for an arithmetic reason. In the good half, columns 4, 5 and 9 lie at an edge among the nine columns 1 to 9, which gives 3 * 14 * 255 / 126 = 85. In the bad half, columns 10, 14 and 15 lie at an edge among the nine columns 10 to 18. Counting both halves gives 6 * 14 * 255 / 252, which is again 85. The comment says that the right half does not count, but the expected number cannot show it.

I keep that check, because it still pins the treatment of column 9 next to a bad neighbour, and I correct its comment. Beside it I want two images whose halves differ as much as possible. With a checkerboard from column 14 on and white before it, the good pixels see only white and G must be 0; counting the bad half would give 6 * 255 / 18 = 85. With the checkerboard before column 14 and white from there on, every good pixel is at an edge and G must be 255; counting the bad half would give 198.

The change of pattern sits at column 14 and not at column 10 on purpose. A good pixel in column 9 also looks at column 10, so a change exactly at the border of the halves would mix the question of the neighbour into the question of what is counted. Keeping the border clear also lets me ask the same exact values of FingerRecordGLight, which works on a virtual image twice as fine and is documented as following the same rule. A fractional value for it would depend on how the interpolation falls at the seam, whereas 0 and 255 do not.

The grating case in BadAreasSpareSingularPointsAndSetQuality has two holes. It claims that the grating is good everywhere but looks only at quality, which is a mean over the good pixels and stays high even if many others are flagged. It also passes the record used for the flat image, whose core spares the pixels around it regardless of coherence. A fresh record from MakeRecord removes that help, and then the flag itself can be asserted.

I limit the flag assertion to the rows and columns 24 to 39. The bad-area window of 16 and the orientation window of 12 both get cut near the border, and I do not want this case to depend on how clipped windows are weighed. From pixel 24 the bad-area window reaches back to 8, and most of its pixels have complete orientation windows. The comment has to stop saying "everywhere" accordingly.

The quality rule deserves a direct check too. FingerFlagBadAreas promises the mean coherence of the pixels it does not flag, so a small helper, GoodCoherence, computes that mean from the two images. The result is compared with quality to within 1, because the mean is stored in a byte and the direction of its rounding is not what this test is about. On a uniform grating nearly all coherences are alike, so the comparison alone would not notice flagged pixels being averaged in.

For that reason I also want an image with stripes in columns 0 to 63 and flat grey in columns 64 to 127. Pixel (32, 32) must stay good and pixel (96, 32) must be flagged, which guarantees that both kinds are present. A mean over all pixels would be pulled well below the mean over the good ones by the zero coherences of the flat side. GoodCoherence also returns the number of good pixels, so the test can confirm that some were left out.

I considered comparing more cases with FingerOrientationFromSums, but that function belongs to the code under test, and the stripe orientation is simple enough to state as a number. Nothing outside the tests has to change: the expectations follow from the documented rules and from values that neighbouring checks already rely on. What still has to be checked is a run with both the existing and the sharper expectations.

@@ -47,6 +47,24 @@
 				  minModule, useOld),
 		N_OK);
 	return {std::move(orientation), std::move(coherence)};
+}
+
+// The mean coherence of the pixels without the bad flag (0 when there are
+// none), and their number.
+std::pair<double, int> GoodCoherence(const Image &orientation, const Image &coherence)
+{
+	int64_t sum = 0;
+	int good = 0;
+	for (int y = 0; y < orientation.Height(); ++y)
+	{
+		for (int x = 0; x < orientation.Width(); ++x)
+		{
+			if (orientation.At(x, y) & fingerBadFlag) continue;
+			sum += coherence.At(x, y);
+			++good;
+		}
+	}
+	return {good ? static_cast<double>(sum) / good : 0.0, good};
 }
 
 // The processing of the main pass up to the bad areas, with the default
@@ -162,12 +180,24 @@
 
 TEST(FingerOrientation, WindowOfOnePixelReadsTheInputBeforeItIsOverwritten)
 {
-	// Each pixel's coherence comes from its own gradient only: every row of
-	// vertical stripes gives the same coherence, which needs the rows above
-	// as they were.
+	// Each pixel is judged by its own gradient only, so every row of vertical
+	// stripes gives the same coherence. A single gradient agrees with itself
+	// whatever rows it was taken from, though: it is the orientation that
+	// needs the rows above as they were.
 	const Image grating(24, 12, Grating(6, M_PI / 2));
 	auto [orientation, coherence] = Orientations(grating, 0, 0);
 	for (int y = 2; y < 10; ++y) EXPECT_EQ(coherence.At(7, y), coherence.At(7, 1)) << y;
+	for (int y = 1; y < 11; ++y)
+	{
+		for (int x = 1; x < 23; ++x)
+		{
+			// Every third column is a crest or a trough, without a gradient along x.
+			if (x % 3 == 0) continue;
+			// Equal rows leave no gradient along y; an overwritten row above would bring one in
+			// and turn the orientation away from 64.
+			ASSERT_EQ(orientation.At(x, y), 64) << x << "," << y;
+		}
+	}
 }
 
 TEST(FingerOrientation, EveryPixelFollowsItsWindowSums)
@@ -322,6 +352,24 @@
 	}
 }
 
+TEST(FingerOrientation, QualityLeavesBadPixelsOut)
+{
+	// Stripes on the left half and flat grey on the right: the coherences of
+	// the flat side are 0 and would pull a mean over all pixels well down.
+	const auto stripes = Grating(9, M_PI / 2);
+	const Image halfFlat(128, 64, [&](int x, int y) { return x < 64 ? stripes(x, y) : 128; });
+	auto [orientation, coherence] = Orientations(halfFlat);
+	KitTest::OwnedHandle record = MakeRecord(128, 64);
+	NByte quality = 0;
+	ASSERT_EQ(FingerFlagBadAreas(128, 64, orientation.Rows(), coherence.Rows(), record, 16, 60, 16, &quality), N_OK);
+	EXPECT_EQ(orientation.At(32, 32) & fingerBadFlag, 0);
+	EXPECT_NE(orientation.At(96, 32) & fingerBadFlag, 0);
+	const auto [mean, good] = GoodCoherence(orientation, coherence);
+	EXPECT_LT(good, 128 * 64);
+	// The byte may be rounded either way.
+	EXPECT_NEAR(quality, mean, 1);
+}
+
 TEST(FingerOrientation, BadAreasSpareSingularPointsAndSetQuality)
 {
 	const Image flat(64, 64, [](int, int) { return 128; });
@@ -345,11 +393,20 @@
 	EXPECT_EQ(FingerFlagBadAreas(64, 64, orientation.Rows(), coherence.Rows(), nullptr, 16, 60, 16, &quality), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "hRecord is NULL", "hRecord");
 
-	// A coherent grating is good everywhere; its quality is its coherence.
+	// A coherent grating is good by itself; its quality is its coherence. The
+	// record above holds a core, which would spare the pixels round it in any
+	// case, so the grating gets a record without singular points.
 	const Image grating(64, 64, Grating(9, M_PI / 2));
 	auto [gratingOrientation, gratingCoherence] = Orientations(grating);
-	ASSERT_EQ(FingerFlagBadAreas(64, 64, gratingOrientation.Rows(), gratingCoherence.Rows(), record, 16, 60, 16, &quality), N_OK);
+	KitTest::OwnedHandle emptyRecord = MakeRecord(64, 64);
+	ASSERT_EQ(FingerFlagBadAreas(64, 64, gratingOrientation.Rows(), gratingCoherence.Rows(), emptyRecord, 16, 60, 16, &quality), N_OK);
 	EXPECT_GT(quality, 240);
+	EXPECT_NEAR(quality, GoodCoherence(gratingOrientation, gratingCoherence).first, 1);
+	// Far enough inside that windows cut by the border do not decide.
+	for (int y = 24; y < 40; ++y)
+	{
+		for (int x = 24; x < 40; ++x) ASSERT_EQ(gratingOrientation.At(x, y) & fingerBadFlag, 0) << x << "," << y;
+	}
 }
 
 TEST(FingerOrientation, RecordG)
@@ -361,14 +418,24 @@
 	EXPECT_EQ(FingerRecordG(20, 16, checkerboard.Rows(), good.Rows()), 255);
 	EXPECT_EQ(FingerRecordGLight(20, 16, white.Rows(), good.Rows()), 0);
 	EXPECT_EQ(FingerRecordGLight(20, 16, checkerboard.Rows(), good.Rows()), 255);
-	// Stripes five pixels wide: three of every ten columns hold an edge; the
-	// right half is bad and does not count.
+	// Stripes five pixels wide: three of the nine inner columns of each half
+	// lie at an edge. The right half is bad and must not count, but as its
+	// share is the same, only the two images further down can tell.
 	const Image halfBad(20, 16, [](int x, int) { return x >= 10 ? fingerBadFlag : 0; });
 	const Image edge(20, 16, [](int x, int) { return x % 10 < 5 ? 0 : 255; });
 	// The inner area of the good half is columns 1 to 9 over 14 rows, 126 pixels. Columns 4, 5 and
 	// 9 lie next to a change of grey value, so G is 3 * 14 * 255 / 126 = 85; column 9 counts
 	// although its neighbour 10 is bad.
 	EXPECT_EQ(FingerRecordG(20, 16, edge.Rows(), halfBad.Rows()), 3 * 14 * 255 / (9 * 14));
+	// A checkerboard on one side of column 14 and white on the other. The
+	// change lies inside the bad half, away from every good pixel, so the good
+	// half has either no edge at all or nothing but edges.
+	const Image edgesInBad(20, 16, [](int x, int y) { return x >= 14 && (x + y) % 2 == 0 ? 0 : 255; });
+	const Image edgesInGood(20, 16, [](int x, int y) { return x < 14 && (x + y) % 2 == 0 ? 0 : 255; });
+	EXPECT_EQ(FingerRecordG(20, 16, edgesInBad.Rows(), halfBad.Rows()), 0);
+	EXPECT_EQ(FingerRecordG(20, 16, edgesInGood.Rows(), halfBad.Rows()), 255);
+	EXPECT_EQ(FingerRecordGLight(20, 16, edgesInBad.Rows(), halfBad.Rows()), 0);
+	EXPECT_EQ(FingerRecordGLight(20, 16, edgesInGood.Rows(), halfBad.Rows()), 255);
 	const Image allBad(20, 16, [](int, int) { return fingerBadFlag; });
 	// With no good pixel there is nothing to divide by, and the result must be 0.
 	EXPECT_EQ(FingerRecordG(20, 16, checkerboard.Rows(), allBad.Rows()), 0);
